The parser's syntax error tests compare only the message and line that each failing script reports. Nothing checks which commands were already parsed when the error struck, or that the text after the error is dropped. A parser that lost finished commands, or went on into the dropped text without a further message, would still pass.

Have every error case also check that exactly the commands completed before the error come out. Add cases where more input follows the error, including a second mistake, and check that a script parsed after a failed one is unaffected by it.

Each `ErrorCase` carries an input, the expected message and the expected line. That pins the diagnostic but not the rest of the outcome. `ParseResult` also holds `trees`, one entry per parsed command, and the error cases say nothing about it. The here-document check that ends with `fi` on line 4 has the same gap: it compares `r.error` and ignores the `cat` command that was complete by then.

Take the input "echo a\nx=`\n(`\n". Today the case says only that the message is "end of file unexpected" at line 3. If `trees` came back empty, or held a half-built assignment after `[echo a]`, the case would still pass. With the extra expectation, the result has to equal what "echo a\n" gives by itself, so both faults would show.

The inputs are also thin after the error. In most of them the error lies on the last line, so there is little left to drop. The exception is "echo `fi`; echo x\n", which has a further command on the same line, but its case does not check that this command stays out of the result. I want cases with whole lines after the error. For "echo a\nfi\necho b\n" the message should name line 2, and the trees should stop at `echo a`. For "echo a\nfi\ndone\n" the exact comparison of the error text also shows that the second misplaced word adds no message of its own.

To state the expected commands, I add a `completed` field holding the leading part of the input that parses before the error. The test parses that part alone and compares the two lists of trees. The alternative is to write the expected tree texts into each case. That would tie the backquote cases to the exact rendering of a nested command list, which is not what they are about. A bare count of commands would be simpler still, but it would miss a tree that came out damaged.

Comparing two parses has a weakness: if `parse_all` returned no trees at all, both sides would be empty and the test would pass. So I keep some literal expectations beside it. The here-document check gains `[cat 0<<L:b\n]` as its exact list, and the new test for a following script spells out `[echo a]` and `[echo c]`. These fail if finished commands vanish everywhere.

The `completed` text could itself be mistyped, so the test guards it in two ways. It asserts that the text really is a prefix of the input, and that parsing it alone reports no error. When the first command is the one that fails, as in "x=`\nfi`\n", the field is an empty string and the expected list is empty. I put the field second, right after `input`, because the two are read together. All six existing cases therefore need the new value, while their inputs, messages and lines stay as they are.

I avoid one tempting input, "echo a; fi". Whether `echo a` counts as finished there depends on how the parser splits a list at a semicolon, and I would have to check that before pinning it. The cases with finished commands therefore end those commands at a newline or, for the here-document, at the empty line that closes its body. They also include a multi-line backquoted command before the error, so that line counting and dropped input are tested together: "x=`echo a\necho b`\nfi\necho c\n" still has to report line 3.

Dropping input matters beyond the failing script too. An error raised inside backquotes probably leaves the parser in the middle of a nested input, which is where leftovers are most likely. The new test fails on "echo a\necho `fi`\necho b\n", then parses "echo c\n" and expects only `[echo c]` with no error. It then parses "fi\n" and expects line 1, so a stale line count would show as well. Between a failure and the next script it calls `reset_after_error`, which `tree_text.h` describes as clearing what an error leaves behind, as the command loop does. That way the test does not rely on `parse_all` doing this cleanup itself.

The expectations rest on `parse_all` stopping at the first syntax error and keeping the trees gathered so far. The single message in the existing cases and the singular `error` and `line` in `ParseResult` point that way, but running the suite has to confirm it. The parser itself needs no change for this. The existing message comparison also runs over the new cases, so each one checks the diagnostic and the surviving commands together.

@@ -11,6 +11,7 @@
 
 struct ErrorCase {
     const char *input;
+    const char *completed; // the leading part of input that parses before the error
     const char *message;   // after "sh: script: line N: syntax error: "
     int line;
 };
@@ -29,18 +30,38 @@
                            ": syntax error: " + GetParam().message + "\n");
 }
 
+// The commands before the error come out as they do alone, and nothing after it is parsed.
+TEST_P(ShellAuditParserError, KeepsOnlyCompletedCommands)
+{
+    const std::string input = GetParam().input;
+    const std::string completed = GetParam().completed;
+    ASSERT_EQ(input.compare(0, completed.size(), completed), 0);
+    ParseResult alone = parse_all(completed);
+    ASSERT_EQ(alone.error, "");
+    ParseResult r = parse_all(input);
+    EXPECT_EQ(r.trees, alone.trees);
+}
+
 // Old-style command substitutions: lines inside the backquotes count from the line where they
 // open, and lines after them go on from the closing one.
 INSTANTIATE_TEST_SUITE_P(Backquotes, ShellAuditParserError, testing::Values(
-    ErrorCase{"x=`echo a\necho b`\nfi\n", "\"fi\" unexpected", 3},
-    ErrorCase{"echo a\nx=`\n(`\n", "end of file unexpected", 3}));
+    ErrorCase{"x=`echo a\necho b`\nfi\n", "x=`echo a\necho b`\n", "\"fi\" unexpected", 3},
+    ErrorCase{"echo a\nx=`\n(`\n", "echo a\n", "end of file unexpected", 3}));
 
 // A closing word the backquoted list leaves over is an error rather than silently dropped.
 INSTANTIATE_TEST_SUITE_P(BackquoteLeftOver, ShellAuditParserError, testing::Values(
-    ErrorCase{"x=`\nfi`\n", "\"fi\" unexpected", 2},
-    ErrorCase{"echo `fi`; echo x\n", "\"fi\" unexpected", 1},
-    ErrorCase{"echo `a )`\n", "\")\" unexpected", 1},
-    ErrorCase{"echo `echo \\`done\\``\n", "\"done\" unexpected", 1}));
+    ErrorCase{"x=`\nfi`\n", "", "\"fi\" unexpected", 2},
+    ErrorCase{"echo `fi`; echo x\n", "", "\"fi\" unexpected", 1},
+    ErrorCase{"echo `a )`\n", "", "\")\" unexpected", 1},
+    ErrorCase{"echo `echo \\`done\\``\n", "", "\"done\" unexpected", 1}));
+
+// The lines after a syntax error are dropped, and a second mistake there adds no message.
+INSTANTIATE_TEST_SUITE_P(DroppedInput, ShellAuditParserError, testing::Values(
+    ErrorCase{"echo a\nfi\necho b\n", "echo a\n", "\"fi\" unexpected", 2},
+    ErrorCase{"echo a\nfi\ndone\n", "echo a\n", "\"fi\" unexpected", 2},
+    ErrorCase{"echo a\necho `fi`\necho b\n", "echo a\n", "\"fi\" unexpected", 2},
+    ErrorCase{"x=`echo a\necho b`\nfi\necho c\n", "x=`echo a\necho b`\n", "\"fi\" unexpected", 3},
+    ErrorCase{"cat <<''\nb\n\nfi\necho c\n", "cat <<''\nb\n\n", "\"fi\" unexpected", 4}));
 
 // The encoded bytes of one word, read as the argument of echo.
 std::string encoded_word(const char *word)
@@ -77,6 +98,23 @@
     // the lines after the body are counted
     r = parse_all("cat <<''\nb\n\nfi\n");
     EXPECT_EQ(r.error, "sh: script: line 4: syntax error: \"fi\" unexpected\n");
+    EXPECT_EQ(r.trees, (std::vector<std::string>{"[cat 0<<L:b\n]"}));
+}
+
+// Input dropped after an error inside backquotes does not show up in the next script, whose
+// lines count from 1 again.
+TEST(ShellAuditParserRecovery, NextScriptStartsClean)
+{
+    ParseResult r = parse_all("echo a\necho `fi`\necho b\n");
+    EXPECT_EQ(r.error, "sh: script: line 2: syntax error: \"fi\" unexpected\n");
+    EXPECT_EQ(r.trees, (std::vector<std::string>{"[echo a]"}));
+    reset_after_error();
+    r = parse_all("echo c\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.trees, (std::vector<std::string>{"[echo c]"}));
+    r = parse_all("fi\n");
+    EXPECT_EQ(r.error, "sh: script: line 1: syntax error: \"fi\" unexpected\n");
+    reset_after_error();
 }
 
 }  // namespace
